When a case in the MovesTheWayTheStickPoints test fails, the output names just the button expected at the end. It should also say which two moves were made from the middle button and, for a wrong final focus, where the first move led, so that the broken step is clear from the log.

Each case makes two moves from the middle button, c.from and then c.then, and checks the focus once both are done. The only context attached to a failure is SCOPED_TRACE(c.expected), which is the button where the case should end. The final EXPECT_EQ already prints that same name, so the trace adds nothing there. An expected button also does not identify a case, because different pairs of moves can end on the same button.

Take the case Dir::Right, Dir::Up, "Far", and suppose that the move to the right wrongly leaves the focus on Middle, so that the move up then reaches Top. At present the log shows the trace "Far" and a mismatch between "Top" and "Far". This reads like a fault in the upward move, although the first move is the broken one. With the new lines the trace reads "from Middle: Right, then Up", and the mismatch is followed by "the first move led to Middle", which points at the right step.

I build the trace from the two directions instead of adding a label to every row, since a label would repeat the row and could drift away from it. Dir is a scoped enum and does not stream as a name, so a small NameOf function spells out its four values. It has a fallback return after the switch, so the function returns a string for any value. For the halfway focus I only record the button and put it in the message of the final check. A separate expectation there would need another column in the table, and the final comparison already decides whether the case passes.

The extra Focused() call between the two moves needs some care, because UiFocus::Current() drops a focus that can no longer be tapped, and Focused() probably goes through it. Nothing in the loop changes the buttons between the moves, and the loop already calls Focused() between earlier moves, so the extra read should not affect the result. The checks on Bottom, Middle and c.expected compare the same values as before, and the first two also gain the clearer trace.

@@ -10,6 +10,17 @@
 using engine::Button;
 using engine::UiFocus;
 using Dir = engine::UiFocus::Direction;
+
+// The direction as the cases spell it, for failure messages.
+const char* NameOf(Dir direction) {
+  switch (direction) {
+    case Dir::Up: return "Up";
+    case Dir::Down: return "Down";
+    case Dir::Left: return "Left";
+    case Dir::Right: return "Right";
+  }
+  return "unknown direction";
+}
 
 class UiFocusScene : public testing_support::UIScene {
  protected:
@@ -49,15 +60,16 @@
       {Dir::Right, Dir::Up, "Far"},       {Dir::Up, Dir::Right, "Right"},  {Dir::Left, Dir::Left, "Left"},  // stays
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string("from Middle: ") + NameOf(c.from) + ", then " + NameOf(c.then));
     UiFocus::Clear();
     UiFocus::Move(Dir::Up, Centre() - engine::Vector2{0, 1000});  // from below the screen: the bottom button
     EXPECT_EQ(Focused(), "Bottom");
     UiFocus::Move(Dir::Up, {});
     ASSERT_EQ(Focused(), "Middle");
     UiFocus::Move(c.from, {});
+    const std::string between = Focused();
     UiFocus::Move(c.then, {});
-    EXPECT_EQ(Focused(), c.expected);
+    EXPECT_EQ(Focused(), c.expected) << "the first move led to " << between;
   }
   EXPECT_TRUE(buttons["Left"]->focused);
   EXPECT_FALSE(buttons["Middle"]->focused) << "only the focused button shows the focus";
